When the random-order check fails, it reports only the line where a statement begins and the statement's text, and it stops at the first bad pair. In a long statement the reader has to search for the offending calls, and a second bad pair shows up only after the first is fixed. The failure should name both draw functions, give the lines they are on, and report every unsequenced pair of neighbouring draws. Adding a draw function to the check should also take one entry in one list, and the self-check should prove that each listed function is recognised.

The check splits the source into statements, finds the calls that match `kDraw`, and looks at the text between each two neighbouring calls. If `kSequenced` finds nothing in that text, the check adds a string to `found` with the file, a line and the flattened statement, and then breaks out of the loop. The decision itself is sound for my purpose. What is poor is the information that comes out of it.

The first weakness is the line. It is counted up to `start + first`, which is the first non-blank character of the statement. For a call whose arguments spread over several lines, that can be far above the draws. The check knows exactly where both draws are, because `draws` holds their offsets, but it throws that knowledge away.

The second weakness is the `break`. A statement with two bad pairs gives one entry, so somebody who separates the first pair has to run the test again to learn about the second. Since the loop already visits each neighbouring pair, nothing but the `break` prevents a complete report.

The third weakness is that the set of draw functions is spread over two places. The names stand inside the pattern of `kDraw`, while the quick test before it looks for "Rand" or "Spread". The comment there admits the trap: a name added to the pattern that contains neither word is skipped silently. A check that silently skips a function looks just like a check that finds no fault, which is the worst way for it to fail.

These belong together, because the report can only be trusted to name the draws if the check knows them by name throughout. So I put the names into one vector, `kDrawNames`, and build `kDraw` from it. The pattern keeps its shape: a word boundary, the alternatives in a group, optional blanks and the opening parenthesis. The group already exists today, so the name of a call is simply capture group 1.

The quick test then asks whether the statement contains any of the names. It cannot lose a draw, because every match of `kDraw` contains one of those names literally. It does up to eleven searches per statement instead of two, but these are plain substring searches, and they let fewer statements through to the regular expression than "Rand" and "Spread" do. I could drop the quick test altogether, but it probably exists because running the expression on each statement of the whole source is slow.

One detail of the pattern deserves thought: `P_Random` is a prefix of `P_RandomSpread`, and it comes earlier in the list. That is harmless, because after `P_Random` the pattern demands blanks and a parenthesis. When it meets "Spread" instead, the matcher goes on to the later alternatives. The word boundary likewise keeps `RandomSpread` from matching inside `P_RandomSpread`, since the underscore counts as a word character. The order of the list therefore does not matter.

For each call I keep a small `Draw` with its name, the offset of the name and the offset just past the parenthesis. A pair of offsets with `first` and `second` would still work if I cut the name out of the statement, but the arithmetic on `draws[k - 1].second` is already hard to read, and a third value makes named fields worthwhile. A helper, `LineAt`, turns an offset into a line, because two lines are now needed for each finding.

Take a file `a.cpp` in which `x = M_Random()` stands on line 3, followed by two blanks and a comment, and the continuation `- M_RandomFraction();` is indented by four blanks on line 4. Today the entry is `a.cpp:3: x = M_Random()`, then seven blanks, then `- M_RandomFraction()`. With the new form it reads `a.cpp:3: M_Random and M_RandomFraction (line 4) in: x = M_Random() - M_RandomFraction()`. The leading number is now the line of the first draw, and the second line appears only where it differs.

Now take `y = P_Random() - P_Random() + P_RandomSpread();` on line 5 of the same file. Today this gives a single entry, `a.cpp:5:` followed by the statement. Without the `break` it gives two entries, one for `P_Random and P_Random` and one for `P_Random and P_RandomSpread`, both on line 5 and both with the whole statement after `in:`. A reader sees at once that both joints need a separate declaration.

For the statement text I read the words through a string stream and join them with single blanks. That removes the indentation of continuation lines, which the present code keeps because it only replaces newlines. It also shortens runs of blanks inside a string literal, but this text is for a human to recognise the statement, so I accept that. It makes the search for the first non-blank character unnecessary as well.

What counts as an unsequenced pair must stay exactly as it is. I leave `kSequenced` alone, and I still compare neighbouring draws only. A statement yields at least one entry under the new code precisely when it yields one today, so the test over the real source passes or fails just as before, and only the wording and the number of entries change. Widening the rule at the same time could turn up statements in the game that need their own decision, and that does not belong in a change of the report.

The existing self-check compares only whether the result is empty with `flagged`, so it would not notice a wrong line or a wrong name. I add a test that compares the complete list of findings for the two statements above. Its source also contains a block comment over two lines and a line comment between the draws, so the test pins down that stripping comments does not shift the line numbers.

A second test goes through `kDrawNames`, subtracts each function from itself and expects one finding with that name. It fails if an entry cannot be matched, and it covers a function added later without further work. Finally, two cases in the table guard the rebuilt pattern from the other side: in `f(P_Random, P_Random());` the first name is not called, and in `My_P_Random() - P_Random()` the first call is a different function. Each has a single draw, so neither may be flagged.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// A draw function missing from this list goes unchecked. The search and the self-check below both
+// work from it, so a new function needs an entry here and nothing else.
+const std::vector<std::string> kDrawNames = {
+    "P_Random",       "M_Random",           "M_RandomFraction", "M_RandomByte",
+    "XG_RandomInt",   "XG_RandomPercent",   "P_RandomSpread",   "RandomSpread",
+    "RandomByteDiff", "RandomFractionDiff", "FractionSpread",
+};
+
 // A match needs a whole word and runs through the opening parenthesis, so a name that is not
-// called does not count. A draw function missing from this list goes unchecked.
-const std::regex kDraw(
-    R"(\b(P_Random|M_Random|M_RandomFraction|M_RandomByte|XG_RandomInt|XG_RandomPercent|P_RandomSpread|RandomSpread|RandomByteDiff|RandomFractionDiff|FractionSpread)\s*\()");
+// called does not count. Group 1 is the name.
+std::regex DrawPattern() {
+  std::string names;
+  for (const std::string& name : kDrawNames) names += (names.empty() ? "" : "|") + name;
+  return std::regex("\\b(" + names + ")\\s*\\(");
+}
+const std::regex kDraw = DrawPattern();
 // Searched for in the text between two draws. A comma counts only when a name and a single =
 // follow it, as in ", m2 = ", which starts a new declarator; the comma in "f(M_Random() & 3,
 // M_Random())" only separates arguments and orders nothing.
@@ -47,7 +59,26 @@
   return out;
 }
 
-// "file:line: statement" for each statement with two unsequenced draws.
+struct Draw {
+  std::string name;
+  size_t start;  // where the name starts in the statement
+  size_t end;    // just past the opening parenthesis
+};
+
+size_t LineAt(const std::string& text, size_t pos) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n');
+}
+
+// The words of the statement with a single blank between them.
+std::string OnOneLine(const std::string& statement) {
+  std::istringstream in(statement);
+  std::string out, word;
+  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// "file:line: draw and draw in: statement" for each two neighbouring draws that are not sequenced.
+// The line is that of the first draw; the second draw's line follows its name where it differs.
 std::vector<std::string> UnsequencedDraws(const std::string& name, const std::string& source) {
   std::vector<std::string> found;
   std::string text = WithoutComments(source);
@@ -57,28 +88,29 @@
   for (size_t i = 0; i <= text.size(); i++) {
     if (i < text.size() && text[i] != ';' && text[i] != '{' && text[i] != '}') continue;
     std::string statement = text.substr(start, i - start);
-    // Each name in kDraw contains "Rand" or "Spread", so this quick test loses no draw; a name
-    // added there without either would be skipped here.
-    if (statement.find("Rand") == std::string::npos && statement.find("Spread") == std::string::npos) {
+    // A match of kDraw contains one of the names, so this quick test loses no draw.
+    if (std::none_of(kDrawNames.begin(), kDrawNames.end(),
+                     [&](const std::string& draw) { return statement.find(draw) != std::string::npos; })) {
       start = i + 1;
       continue;
     }
-    std::vector<std::pair<size_t, size_t>> draws;  // where each call starts and its name ends
-    for (auto m = std::sregex_iterator(statement.begin(), statement.end(), kDraw); m != std::sregex_iterator(); ++m)
-      draws.emplace_back(m->position(), m->position() + m->length());
+    std::vector<Draw> draws;
+    for (auto m = std::sregex_iterator(statement.begin(), statement.end(), kDraw); m != std::sregex_iterator(); ++m) {
+      size_t at = m->position();
+      draws.push_back({m->str(1), at, at + m->length()});
+    }
     // Only neighbouring draws are compared. In "b = brevane ? M_Random() % 10 : M_Random() % 9 +
     // 1" the text between them is ") % 10 : ", and its colon passes the pair.
     for (size_t k = 1; k < draws.size(); k++) {
-      std::string between = statement.substr(draws[k - 1].second, draws[k].first - draws[k - 1].second);
+      const Draw& a = draws[k - 1];
+      const Draw& b = draws[k];
+      std::string between = statement.substr(a.end, b.start - a.end);
       if (std::regex_search(between, kSequenced)) continue;
-      size_t first = statement.find_first_not_of(" \t\n");
-      // Adding first skips the blanks and newlines left after the previous delimiter, so the line
-      // is the one where the statement's own text begins.
-      size_t line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(start + first), '\n');
-      std::string flat;
-      for (char c : statement.substr(first)) flat += c == '\n' ? ' ' : c;
-      found.push_back(name + ":" + std::to_string(line) + ": " + flat);
-      break;
+      size_t line = LineAt(text, start + a.start);
+      size_t second_line = LineAt(text, start + b.start);
+      std::string report = name + ":" + std::to_string(line) + ": " + a.name + " and " + b.name;
+      if (second_line != line) report += " (line " + std::to_string(second_line) + ")";
+      found.push_back(report + " in: " + OnOneLine(statement));
     }
     start = i + 1;
   }
@@ -98,8 +130,33 @@
       {"int m1 = M_Random() & 0xFF, m2 = M_Random() & 0xFF;", false},
       {"if (P_Random() > 200 || P_Random() < 3) go();", false},
       {"// (P_Random() - P_Random())\nz = P_RandomSpread();", false},
+      {"f(P_Random, P_Random());", false},
+      {"a = My_P_Random() - P_Random();", false},
   };
   for (const Case& c : cases) EXPECT_EQ(!UnsequencedDraws("case", c.source).empty(), c.flagged) << c.source;
+}
+
+TEST(RandomDraws, EachDrawFunctionOfTheListIsFoundByItsName) {
+  for (const std::string& name : kDrawNames) {
+    std::string statement = "a = " + name + "() - " + name + "()";
+    std::vector<std::string> expected = {"case:1: " + name + " and " + name + " in: " + statement};
+    EXPECT_EQ(UnsequencedDraws("case", statement + ";"), expected);
+  }
+}
+
+TEST(RandomDraws, TheReportGivesEachPairWithItsLines) {
+  const std::string source =
+      "int a = 1;\n"
+      "/* two\n"
+      "   lines */ x = M_Random()  // first\n"
+      "    - M_RandomFraction();\n"
+      "y = P_Random() - P_Random() + P_RandomSpread();\n";
+  std::vector<std::string> expected = {
+      "a.cpp:3: M_Random and M_RandomFraction (line 4) in: x = M_Random() - M_RandomFraction()",
+      "a.cpp:5: P_Random and P_Random in: y = P_Random() - P_Random() + P_RandomSpread()",
+      "a.cpp:5: P_Random and P_RandomSpread in: y = P_Random() - P_Random() + P_RandomSpread()",
+  };
+  EXPECT_EQ(UnsequencedDraws("a.cpp", source), expected);
 }
 
 TEST(RandomDraws, NoStatementOfTheGameOrTheEngineTakesTwoUnsequencedDraws) {
